The HP-GL to DXF fuzz target promises one entity per stroke, arc and label, but it compares the measured plot with the counts the writer reports about itself. A writer that counts a stroke and then drops its LINE from the file passes unnoticed. Entities should be counted in the DXF text and agree with the reported counts. The check should also insist that sections open with a name, do not nest and are closed, that ENTITIES holds LINE, ARC, CIRCLE and TEXT, and that each entity names one layer, that of a pen the plot uses.

The opening comment says the DXF has one entity per stroke, arc and label. What backs that up today is the comparison of `n.lines`, `n.arcs + n.circles` and `n.texts` with `plot.strokes`, `plot.arcs` and `plot.labels`. The values in `n` are filled in by `writeDxf` itself, so the comparison shows that the writer's bookkeeping agrees with the measurement. It does not show that the entities are in the file.

After that comparison, `checkDxf(*bytes)` reads the text, but it returns nothing and receives nothing about the plot. Inside its loop, the number of a group code serves to decide whether the value must be a real number. The value of a code 0 pair is not interpreted there. At the end the function looks at the last pair and wants 0 / EOF. Everything between is a list of well-shaped lines whose meaning goes unchecked.

A concrete case shows the gap. Suppose a plot has `strokes` 2, `arcs` 0 and `labels` 0, and a faulty writer sets `n.lines` to 2 but writes a single LINE. Today 2 equals 2, the pairs are well shaped, the last pair is 0 / EOF, and the target returns 0. With the entities counted from the text, `inFile.lines` is 1 while `n.lines` is 2, so the target stops with "entity counts differ from the entities in the file".

The count therefore has to come from the bytes. I could search the finished string for "LINE", but a label whose text is LINE would be counted too, because its text also stands on a line of its own. The loop in `checkDxf` already knows which line is a code and which is a value, so I can hand each pair to a small function from there. That keeps it to one pass and cannot confuse a text value with an entity name, since entity names come with code 0.

Code 0 also introduces things that are not drawn entities, such as table records, so I want to count inside the ENTITIES section alone. That needs a little state between pairs: whether a section is open, whether the next pair must be its name, whether the section is ENTITIES, and whether an entity has begun. I put this in a `DxfWalk` structure together with a `DxfCounts`, the type the writer already uses for its own report, so the two sets of counts can be compared field by field.

Following the sections gives useful checks at almost no extra cost. A SECTION must be followed by a pair with code 2, must not appear while another section is open, and an ENDSEC must have a section to close. When the file ends, no section may still be open. These are basic rules of the DXF format, and a reader that relies on sections would stumble over a file that breaks them, so they belong to the promise of a well-formed file.

Inside ENTITIES, `countEntity` accepts LINE, ARC, CIRCLE and TEXT and faults on any other name. The declaration of `writeDxf` names exactly those four kinds, so this asks for nothing beyond what the writer documents. If I ignored unknown names instead, a misspelt entity name would show up merely as a wrong count, with a message that says less about the cause.

The same declaration says that there is one layer "PEN<n>" per pen, and `HpglPlot` records the pens in `pensUsed`, for pens 1 to 255. An entity on the layer of a pen that the plot never uses is a wrong drawing even when every line is well shaped. So for a code 8 pair inside an entity I read the pen number from the layer name and look it up in `pensUsed`. This ties the file to the measured plot rather than to the writer's own report.

With values: if `pensUsed` is true for 1 and 2 and an entity carries the layer "PEN3", today's loop accepts it, because 8 is not a code whose value must be real. In the new check `penOfLayer` gives 3, `pensUsed[3]` is false, and the target faults. For "PEN2" it gives 2 and the pair passes. For "PEN300" the digits make 300, which is above 255, so the result is 0 and that is a fault as well. The bound also keeps the index inside the array of 256.

The name must have between four and six characters, that is "PEN" and one to three digits, so the number cannot overflow an `int`. A value such as "PEN" or "PENX" gives 0. Pen 0 needs no separate rule, because 0 already stands for a name that is no valid pen layer. I do not compare each entity with the pen of its own stroke: that would take a second walk over the plot's entities in step with the file, and it would rest on the order in which the writer puts the kinds, which still has to be checked.

An entity must also have exactly one layer, neither none nor two. That can be decided only once the entity is over, which is when the next code 0 pair arrives. ENDSEC is such a pair, so the last entity of the section is tested in the same way as the others. The layer count goes back to zero at each code 0, so one entity's layer cannot stand in for the next one's.

The order of faults matters for reading a crash. The check for a real number stays ahead of the new call, so a malformed number is still reported as "a real that is not a number". The comparison of `n` with the plot also stays where it is, ahead of `checkDxf`. The new comparison comes last and covers lines, arcs, circles and texts separately, which is stricter than the sum used for arcs and circles against `plot.arcs`. I assume that `arcs` counts ARC and `circles` counts CIRCLE, as their names say.

The new functions carry `TAVIK_CHECKER` like the checkers around them, so their branches should not steer the fuzzer either. For test inputs, I would want the corpus to hold an empty plot, where all four counts are 0, a plot with strokes from two pens, one with both an arc and a circle, and one with a label whose text is LINE. The last one pins down that text values are not counted as entities.

@@ -1,7 +1,8 @@
 // The HP-GL -> DXF conversion in memory (the plot tavkdxf and hpglp read
 // from a plot file, measured, and the DXF written from it). Whatever the .hpl holds, the
 // DXF is a well-formed list of group code and value lines, ending in EOF,
-// with one entity per stroke, arc and label and no value a CAD program could
+// with one entity per stroke, arc and label in its ENTITIES section, each on
+// the layer of a pen the plot uses, and no value a CAD program could
 // not read as a number.
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +29,46 @@
     __builtin_trap();
 }
 
+// Where the walk over the pairs of the file stands, and the entities it has
+// counted in the ENTITIES section.
+struct DxfWalk {
+    bool inSection = false;
+    bool nameNext = false;  // the next pair names the section
+    bool inEntities = false;
+    bool inEntity = false;
+    int layers = 0;  // layer names the current entity has given
+    DxfCounts counts;
+};
+
 // Group codes whose values are real numbers.
 TAVIK_CHECKER bool isRealCode(long code) {
     return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239);
+}
+
+// The pen of a layer name "PEN<n>"; 0 when the name is not that of a pen
+// 1..255.
+TAVIK_CHECKER int penOfLayer(std::string_view name) {
+    if (name.size() < 4 || name.size() > 6 || name.substr(0, 3) != "PEN") return 0;
+    int pen = 0;
+    for (char c : name.substr(3)) {
+        if (c < '0' || c > '9') return 0;
+        pen = pen * 10 + (c - '0');
+    }
+    return pen <= 255 ? pen : 0;
+}
+
+TAVIK_CHECKER void countEntity(std::string_view kind, DxfCounts& counts) {
+    if (kind == "LINE") {
+        ++counts.lines;
+    } else if (kind == "ARC") {
+        ++counts.arcs;
+    } else if (kind == "CIRCLE") {
+        ++counts.circles;
+    } else if (kind == "TEXT") {
+        ++counts.texts;
+    } else {
+        fault("an entity that is not a LINE, ARC, CIRCLE or TEXT");
+    }
 }
 
 TAVIK_CHECKER bool isRealNumber(const char* v, const char* end) {
@@ -44,6 +82,36 @@
         }
     }
     return digit;
+}
+
+// Takes the next pair of the file: a section has a name and does not nest,
+// and an entity names one layer, that of a pen the plot uses.
+TAVIK_CHECKER void followPair(DxfWalk& walk, long code, std::string_view value, const HpglPlot& plot) {
+    if (walk.nameNext) {
+        if (code != 2) fault("a section without its name");
+        walk.nameNext = false;
+        walk.inEntities = value == "ENTITIES";
+    } else if (code == 0) {
+        // The entity before this pair, if any, is complete.
+        if (walk.inEntity && walk.layers != 1) fault("an entity that does not name one layer");
+        walk.inEntity = false;
+        walk.layers = 0;
+        if (value == "SECTION") {
+            if (walk.inSection) fault("a section inside a section");
+            walk.inSection = walk.nameNext = true;
+        } else if (value == "ENDSEC") {
+            if (!walk.inSection) fault("the end of a section that was not begun");
+            walk.inSection = walk.inEntities = false;
+        } else if (walk.inEntities) {
+            countEntity(value, walk.counts);
+            walk.inEntity = true;
+        }
+    } else if (code == 8 && walk.inEntity) {
+        ++walk.layers;
+        const int pen = penOfLayer(value);
+        if (pen == 0 || !plot.pensUsed[static_cast<std::size_t>(pen)])
+            fault("an entity that is not on the layer of a pen the plot uses");
+    }
 }
 
 // The first CR or LF at or after `p` (`end`: none), eight bytes at a time
@@ -69,8 +137,10 @@
 // inside a value, every code a whole number right-aligned in three
 // characters (as the writer writes every code), every value of a real code a
 // number, and the last pair 0 / EOF. One pass over the bytes: a code line is
-// known by its width, only a value's end is looked for.
-TAVIK_CHECKER void checkDxf(std::string_view bytes) {
+// known by its width, only a value's end is looked for. Gives the entities
+// counted in the file.
+TAVIK_CHECKER DxfCounts checkDxf(std::string_view bytes, const HpglPlot& plot) {
+    DxfWalk walk;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     const char* code = nullptr;
@@ -97,10 +167,13 @@
         if (*valueEnd == '\n' || valueEnd + 1 == end || valueEnd[1] != '\n') fault("a line end inside a value");
         p = valueEnd + 2;
         if (isRealCode(number) && !isRealNumber(value, valueEnd)) fault("a real that is not a number");
+        followPair(walk, number, std::string_view(value, static_cast<std::size_t>(valueEnd - value)), plot);
     }
     if (!code || std::string_view(code, 3) != "  0" ||
         std::string_view(value, static_cast<std::size_t>(valueEnd - value)) != "EOF")
         fault("the file does not end with 0 / EOF");
+    if (walk.inSection) fault("the file ends inside a section");
+    return walk.counts;
 }
 
 }  // namespace
@@ -121,6 +194,8 @@
     if (!writeDxf(plot, output, &n)) fault("the DXF written in memory failed");
     if (n.lines != plot.strokes || n.arcs + n.circles != plot.arcs || n.texts != plot.labels)
         fault("entity counts differ from the measured plot");
-    checkDxf(*bytes);
+    const DxfCounts inFile = checkDxf(*bytes, plot);
+    if (inFile.lines != n.lines || inFile.arcs != n.arcs || inFile.circles != n.circles || inFile.texts != n.texts)
+        fault("entity counts differ from the entities in the file");
     return 0;
 }
